A `PyCheckModelSpecsAnalysis` can tell a Python caller only that a model passes, by giving None, or that it does not, by raising. Someone whose model is refused has to compare the required specs with the model's own by hand to find the cause.

Please give this class a method `unmet_specs(model)` that returns, as a `list[str]`, the names of the required specs the model fails, in the order in which specs print their fields. The list is empty when the model meets them all. Failing to compute the model's specs still raises. `run` and the other three analysis classes keep their behaviour.

`PyCheckModelSpecsAnalysis` is built from required specs, which `check_specs_new` copies into a `transform::CheckModelSpecsAnalysis`. After that, its entry in the `specs` array gives it the same kind of method table as the other three classes, differing only in the annotation of the result, `"None"`. The comment above the entry sums up the contract: a check passes with None or raises. That suits a pipeline that has to stop, but it is a poor answer for a person who wants to know what to change in the model.

The information is already at hand. The native analysis keeps the required specs and has a `specs()` accessor for them, and a model can compute its own specs, which is what the native specs analysis caches. `types::Specs` has six optional fields, and `satisfies` decides whether one set of specs meets another. What is missing is a way to ask that question field by field from Python, and this class is the natural place, because it is the one that holds the requirement.

I consider putting the field names into the exception that `run` raises. That text comes from the native analysis, not from this binding, and callers may already match on it, so I leave it alone. A separate method also serves a caller who wants to inspect a model without catching anything. I call it `unmet_specs`, and it takes only the model, since the comparison has no use for a cache.

The main design question is how to compare a single field. Writing the rules out again here would mean an equality test for the sense, subset tests for the two sets and upper bounds for the three counts, plus the rule for a field that is absent on one side. That would be a second definition of the requirement, free to drift from `satisfies`. Instead, `unmet_fields` builds a `types::Specs` in which only one field is copied from the requirement and asks `own.satisfies(one)`. An absent field counts as met, so the five empty fields have no influence, and the answer concerns exactly the field copied. Since `satisfies` requires every field to be met, the list is empty exactly when the whole requirement holds.

As an example, take a requirement with `max_degree` 1 and `max_num_variables` 10, and a model of degree 2 with 4 variables. Today the only question about a model that the object answers is `run`, and it raises, which leaves the caller to work out which of the two limits is broken. With the new method, the probe holding `max_degree` 1 is not satisfied by 2, while the probe holding `max_num_variables` 10 is satisfied by 4. The other four probes are empty and therefore met, so `unmet_specs(model)` returns `["max_degree"]`.

With the same requirement and a model of degree 1 with 4 variables, `run` gives None and `unmet_specs` gives `[]`. If the requirement has no fields set at all, every probe is empty and the list is empty for any model whose specs can be computed. A required field that is absent from the model's own specs is reported as unmet, because `satisfies` treats it so.

The names need a fixed vocabulary. I use the ones that the printed form of specs uses: `sense`, `vtype`, `constraints`, `max_degree`, `max_constraint_degree` and `max_num_variables`, in that order. The second one differs from the C++ member, which is `vtypes`. A Python user reads the printed form, so a name in the list should match what they see there.

Computing the model's specs can fail, for instance for a model that holds a removed variable. In that case there is nothing to compare, so the body hands the error to `error_to_exception`, and the caller gets an exception instead of a list that looks like a verdict. The specs are computed in one statement on the value behind the model's read lock and kept in a local. The lock guard is a temporary of that statement, so the lock is probably released before any comparison or Python list is made.

The body receives the pass as a box of the base interface, so it needs a `static_cast` to reach `specs()`. This is sound because the method stands only in the table of the class whose constructor body is `check_specs_new`, and that function always makes a `CheckModelSpecsAnalysis`. The classes cannot be subclassed either, so no other constructor can put a different analysis behind the method.

For the wiring, `class_slots` currently takes the result annotation and picks the method table from it, which leaves no room for a class with a method of its own. I let it take the method table instead. The three plain classes name `analysis_methods` with their existing annotations, so their tables stay the same, and the checking class names `check_specs_methods`, which holds the same `run` entry annotated `"None"` plus the new method. Bypassing `class_slots` for one class would also work, but then the four entries would no longer read alike. The order of the array must not move, since `Kind` indexes it.

A test should pin down the degree example above, a requirement broken in several fields to fix the order of the names, and a satisfied requirement giving `[]`. It should also check that the list is empty exactly when `run` gives None, and that a model whose specs cannot be computed raises from `unmet_specs`. A last check is that the other three classes have no such attribute.

@@ -4,21 +4,27 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "binding/args.hpp"
+#include "binding/containers.hpp"
 #include "binding/entry.hpp"
 #include "binding/exceptions.hpp"
 #include "binding/hold.hpp"
+#include "binding/result_to_py.hpp"
 #include "binding/type_cell.hpp"
 #include "model/model.hpp"
 #include "model/specs.hpp"
 #include "transform/cache.hpp"
 #include "transform/cache_values.hpp"
 #include "transform/passes/native_class.hpp"
+#include "zelkmodel/core/model.hpp"
 #include "zelkmodel/transform/passes/check_model_specs_analysis.hpp"
 #include "zelkmodel/transform/passes/max_bias_analysis.hpp"
 #include "zelkmodel/transform/passes/min_value_for_constraint_analysis.hpp"
 #include "zelkmodel/transform/passes/specs_analysis.hpp"
+#include "zelkmodel/types/specs.hpp"
 
 namespace zelkmodel::python {
 namespace {
@@ -65,25 +71,66 @@
   return Native::make<transform::CheckModelSpecsAnalysis>(type, *specs);
 }
 
-template <const auto& New, auto Make, AnnotationText Result>
-constexpr PyType_Slot* class_slots =
-    Native::slots<New, Make, analysis_methods<Result>, analysis_getset>;
+// The fields of `required` that `own` does not meet, under the names and in the order of the
+// specs' printed form. Each field is judged by `satisfies` on specs requiring it alone, so
+// the list is empty exactly when `own` satisfies `required`.
+std::vector<std::string> unmet_fields(const types::Specs& own, const types::Specs& required) {
+  std::vector<std::string> unmet;
+  const auto check = [&](const char* name, auto field) {
+    types::Specs one;
+    one.*field = required.*field;
+    if (!own.satisfies(one)) unmet.emplace_back(name);
+  };
+  check("sense", &types::Specs::sense);
+  check("vtype", &types::Specs::vtypes);
+  check("constraints", &types::Specs::constraints);
+  check("max_degree", &types::Specs::max_degree);
+  check("max_constraint_degree", &types::Specs::max_constraint_degree);
+  check("max_num_variables", &types::Specs::max_num_variables);
+  return unmet;
+}
+
+constexpr auto kUnmetSpecs =
+    method<Native::Hold>("unmet_specs", arg<ModelArg>("model"))
+        .returns("list[str]")
+        .doc("The names of the required specs that the model does not meet, in the order in\n"
+             "which specs print them; empty when the model meets them all.");
+PyObject* check_specs_unmet(const Native::Box& pass, const ModelHold& model) {
+  // Only the class made by `check_specs_new` has this method.
+  const auto& analysis = static_cast<const transform::CheckModelSpecsAnalysis&>(*pass);
+  auto own = (*model->model.read()).specs();
+  if (!own) return error_to_exception(own.error());
+  return result_to_py(Result<std::vector<std::string>>(unmet_fields(*own, analysis.specs())),
+                      text_list);
+}
+
+// A check passes with None or raises; `unmet_specs` tells what it would refuse.
+PyMethodDef check_specs_methods[] = {
+    def<kRun<"None">, analysis_run>(),
+    def<kUnmetSpecs, check_specs_unmet>(),
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// The slots of the class whose constructor `New` has the body `Make`, with its methods.
+template <const auto& New, auto Make, PyMethodDef* Methods>
+constexpr PyType_Slot* class_slots = Native::slots<New, Make, Methods, analysis_getset>;
 
 enum class Kind : std::uint8_t { MaxBias, Specs, MinValue, CheckSpecs };
 
 // In the order of `Kind`.
 std::array<PyType_Spec, 4> specs = {
     Native::spec("builtins.PyMaxBiasAnalysis",
-                 class_slots<kMaxBias, Native::make_plain<transform::MaxBiasAnalysis>, "MaxBias">),
+                 class_slots<kMaxBias, Native::make_plain<transform::MaxBiasAnalysis>,
+                             analysis_methods<"MaxBias">>),
     Native::spec("builtins.PySpecsAnalysis",
-                 class_slots<kSpecs, Native::make_plain<transform::SpecsAnalysis>, "PyModelSpecs">),
+                 class_slots<kSpecs, Native::make_plain<transform::SpecsAnalysis>,
+                             analysis_methods<"PyModelSpecs">>),
     Native::spec(
         "builtins.PyMinValueForConstraintsAnalysis",
         class_slots<kMinValue, Native::make_plain<transform::MinValueForConstraintAnalysis>,
-                    "MinConstraintValues">),
-    // A check passes with None or raises.
+                    analysis_methods<"MinConstraintValues">>),
     Native::spec("builtins.PyCheckModelSpecsAnalysis",
-                 class_slots<kCheckSpecs, check_specs_new, "None">),
+                 class_slots<kCheckSpecs, check_specs_new, check_specs_methods>),
 };
 
 std::array<TypeCell, 4> cells = cells_of(specs);
